Picture blocks on the clipboard may store their rows bottom first or top first, and the reader promises to accept both orders. The tests read only bottom-first blocks, so a mistake in the other order would turn pictures upside down unnoticed. Cover top-first bitmaps at 24 and 32 bits per pixel, and check that one put on the clipboard reads correctly under both bitmap formats.

`Picture::FromDib` is declared to read a packed DIB of 24 or 32 bits per pixel in either row order, while `ToDib` always writes the rows bottom first. The tests get their DIB blocks from `ToDib`, and the check that a good block gives a picture, `EXPECT_NE(os::Picture::FromDib(good), nullptr)`, starts from such a block as well. Half of the declared contract therefore has no check. A DIB marks the other order with a negative height in its header, and another program is free to put such a block on the clipboard.

The failure would be easy to miss. If the reader took the absolute height but kept the bottom-first row step, it would still return a picture with the right width and height, only upside down. A non-null check cannot notice that, so the new cases have to compare pixels.

I want the input to differ from a `ToDib` block in one respect only, which is the sign of the height. A small helper, `NegateHeight`, reads the four little-endian bytes at offset 8, negates the value and writes it back. For a height of 2 the bytes 02 00 00 00 become FE FF FF FF. Assembling a whole header and its rows by hand would also work, but it would repeat the layout that `ToDib` already produces and add places for the test itself to be wrong. The helper leaves the rows where they are, so the expected result is the same picture with its rows in reverse order.

Take a 3 by 2 picture with the pixels 1, 2, 3 in the top row and 4, 5, 6 in the bottom row. `ToDib` stores 4, 5, 6 first, and reading that block unchanged should give 1 to 6 in order; no present case asks what happens once the height is -2. With the new case, `FromDib` must report width 3 and height 2, `Pixel(0, 0)` must be 4, and `Pixels()` must be 4, 5, 6, 1, 2, 3. I check `Pixel` before `Pixels` because `Pixels` builds its vector on the first call for a picture over a DIB, so the single-pixel read probably takes a separate path. A width of 3 is deliberate: at 24 bits a row has 9 bytes padded to 12, while at 32 bits it has 12 bytes without padding, so the loop over both depths also covers the row step with and without padding.

A second case goes through the clipboard. It puts the 24-bit block under `kClipDib` with `SetData`, then reads it with `GetPictureOf` under `kClipBitmap` and `kClipDib`, since the system offers each of those formats for the other. Both reads must give the same reversed rows. I leave out any expectation about calling `ToDib` on a picture that was read from a top-first block, because that concerns writing and not reading. Only tests are affected, so the behaviour of the program stays as it is.

@@ -7,6 +7,16 @@
 
 namespace quillfen::standin {
 namespace {
+
+// The block with the sign of its height (little-endian, at offset 8) turned and its rows left in
+// place: a negative height says that the top row comes first.
+std::vector<uint8_t> NegateHeight(std::vector<uint8_t> dib) {
+    uint32_t height = 0;
+    for (size_t i = 0; i < 4; ++i) height |= static_cast<uint32_t>(dib[8 + i]) << (8 * i);
+    height = 0u - height;
+    for (size_t i = 0; i < 4; ++i) dib[8 + i] = static_cast<uint8_t>(height >> (8 * i));
+    return dib;
+}
 
 // Registered numbers start at 0xC000, and a name in another case maps to the first number, whose
 // spelling FormatName keeps.
@@ -150,6 +160,33 @@
     EXPECT_EQ(os::Picture::OfDib(os::PictureType::kBitmap, nullptr), nullptr);
 }
 
+// ToDib writes the bottom row first, so the same rows read from the top give the picture with its
+// two rows swapped. Rows of 3 pixels are padded at 24 bits and not at 32.
+TEST(ClipboardTest, ANegativeHeightReadsTheRowsFromTheTop) {
+    for (int bitCount : {24, 32}) {
+        const auto picture = os::Picture::Bitmap(3, 2, {1, 2, 3, 4, 5, 6}, "", bitCount);
+        const auto back = os::Picture::FromDib(NegateHeight(picture->ToDib()));
+        ASSERT_TRUE(back) << bitCount;
+        EXPECT_EQ(back->Width(), 3) << bitCount;
+        EXPECT_EQ(back->Height(), 2) << bitCount;
+        EXPECT_EQ(back->Pixel(0, 0), 4u) << bitCount;
+        EXPECT_EQ(back->Pixels(), (std::vector<uint32_t>{4, 5, 6, 1, 2, 3})) << bitCount;
+    }
+}
+
+TEST(ClipboardTest, ATopFirstBlockReadsTheSameUnderBothBitmapFormats) {
+    Clipboard clip;
+    const auto picture = os::Picture::Bitmap(3, 2, {1, 2, 3, 4, 5, 6}, "", 24);
+    ASSERT_TRUE(clip.Open());
+    ASSERT_TRUE(clip.SetData(os::kClipDib, NegateHeight(picture->ToDib())));
+    clip.Close();
+    for (unsigned format : {os::kClipBitmap, os::kClipDib}) {
+        const auto back = clip.GetPictureOf(format);
+        ASSERT_TRUE(back) << format;
+        EXPECT_EQ(back->Pixels(), (std::vector<uint32_t>{4, 5, 6, 1, 2, 3})) << format;
+    }
+}
+
 // Any bitmap may be put under the metafile formats. It reads back with the metafile type and the
 // same pixels, and no bitmap is synthesised from it.
 TEST(ClipboardTest, AnyPictureGoesUnderAnyPictureFormats) {
